The event tests cover listeners that are removed, added or failing around a dispatch, but not listeners that turn on the event itself while it is running. Please cover a listener that invokes the same event again while another listener is removed in the inner round, one that clears the event and subscribes anew, and one that destroys the event. Also cover a listener whose action kills the object that a later listener is bound to. Game code can easily do these things from a callback, and a regression there would mean skipped listeners or access to freed memory.

The header comment of these tests names the situations they care about: listeners removed or added halfway through, a subscription that outlives what it belongs to, a destroyed owner, and a throwing listener. What is missing is re-entrancy, where a listener acts on the event that is calling it at that moment. No test invokes, clears or destroys an event from inside one of its own listeners.

That matters because the delicate part of `Event` is written for these cases. `Invoke` fixes the slot count at the start, tracks a `depth`, and postpones `Compact` until the outermost dispatch has ended. It also keeps its own `shared_ptr` to the state, because a listener may destroy the event's owner. Someone could let an inner dispatch compact the slots, or drop that `shared_ptr`, and probably still see the existing cases pass.

The nested case needs a layout in which early compaction would show. I use four listeners, a to d. Listener a invokes the event with 2 when it receives 1, and b resets the subscription of c. The call `Invoke(1)` should then record a1, a2, b2, d2, b1, d1. The inner round goes through a, b and d and skips c, and then the outer round resumes at b and finishes with d.

Listener d is there for a reason. If the inner round compacted the slots, four of them would shrink to three while the outer loop still counted to four. It would visit b and d and then read past the last live slot. Without a listener after the removed one, the test would say less about whether the outer round still reaches what follows the dead slot. The final `ListenerCount` of 3 pins that exactly c has gone and that a, b and d survive the nesting.

Clearing in the middle of a dispatch has two sides. Listeners that have not had their turn must not run any more, and a listener subscribed after the clear must survive it. The first listener therefore calls `Clear` and then subscribes a new one, while a second listener waits behind it. After the first `Invoke`, the counters `stale` and `fresh` are both 0, and one listener is left. After the second `Invoke`, `fresh` is 1 and `stale` is still 0.

The listener count between the two calls is worth checking in its own right. If `Clear` erased the slots immediately, or if the cleanup after the round dropped everything instead of the dead slots alone, the newly subscribed listener could be lost or called too early. The counts 0, then 1 for `fresh` tell these outcomes apart. The case sits naturally next to the one about listeners added during a dispatch, because the new listener follows the same rule of waiting for the next round.

For destruction, the event lives in a `unique_ptr` and the first listener resets that pointer. The round still finishes, because `Invoke` holds the state itself, so the second listener runs and `after` becomes 1. Once `Invoke` has returned, nothing owns the state, and `second.IsActive()` must be false. I considered expecting the round to stop at the destruction instead, but that is not what `Invoke` does: destroying the event does not mark its slots dead, as `Clear` does.

The subscriptions in that test outlive the event, so their destructors run against an expired state, which `Subscription::Reset` tolerates because it locks a `weak_ptr` first. The listener uses a reference to the local pointer, which is valid for the whole call. A broken lifetime would be most visible in a build with an address sanitizer, but the two checks also state the expected behaviour in an ordinary build.

The owner case differs from the existing one in its timing. There, the object dies between two calls of `Invoke`. In the new case, the first listener calls `world.Destroy(&owner)` and then `world.Step(0.016)`, so that the owner is really gone when the loop reaches the listener bound to it. The step is necessary because `Destroy` only queues the object until the end of a frame. The expected values are 0 calls and a `ListenerCount` of 1, which is the listener that did the destroying. I invoke the event only once here, because that listener refers to the owner by reference and must not run again after the owner has been freed.

I keep these as separate tests rather than extending the existing ones. The current cases are short, and each tells one story; a nested `Invoke` inside the ordering test, for example, would make its expected list hard to read. Separate names also say which rule broke when one fails. The existing checks stay as they are, and the new cases use the same tools: a local vector or counter, `ElementsAre`, and `Subscription` tokens held by the test.

The header comment should mention the new group, since it is the summary a reader relies on to find out what is covered. One more sentence about listeners that act on the event from inside a dispatch is enough. `Event` itself needs no change, because the expected values follow from how it already behaves; the aim is to hold that behaviour in place.

@@ -1,6 +1,7 @@
 /*
  * Tests what an event does when its listeners change or fail around a dispatch: removed or added
- * halfway through, outlived by their subscription, tied to a destroyed object, or throwing.
+ * halfway through, outlived by their subscription, tied to a destroyed object, or throwing. Some
+ * act on the event from inside a dispatch: they invoke it again, clear it or destroy it.
  * Listeners append to a local record or counter, and the checks compare that with the number of
  * Invoke calls.
  */
@@ -35,6 +36,28 @@
     EXPECT_EQ(event.ListenerCount(), 1u);
 }
 
+TEST(EventTest, ListenerRemovedInNestedDispatchIsSkippedByBothRounds)
+{
+    Event<int> event;
+    std::vector<std::string> calls;
+    Subscription c;
+    auto a = event.Subscribe([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        if (v == 1)
+            event.Invoke(2);
+    });
+    auto b = event.Subscribe([&](int v) {
+        calls.push_back("b" + std::to_string(v));
+        c.Reset();
+    });
+    c = event.Subscribe([&](int v) { calls.push_back("c" + std::to_string(v)); });
+    auto d = event.Subscribe([&](int v) { calls.push_back("d" + std::to_string(v)); });
+    event.Invoke(1);
+    // The inner round must leave c's dead slot in place, or the outer one would lose its position.
+    EXPECT_THAT(calls, ElementsAre("a1", "a2", "b2", "d2", "b1", "d1"));
+    EXPECT_EQ(event.ListenerCount(), 3u);
+}
+
 TEST(EventTest, ListenerAddedDuringDispatchFirstRunsNextTime)
 {
     Event<> event;
@@ -47,6 +70,25 @@
     EXPECT_EQ(late, 0);
     event.Invoke();
     EXPECT_EQ(late, 1);
+}
+
+TEST(EventTest, ClearDuringDispatchSilencesTheRestButKeepsLaterSubscribers)
+{
+    Event<> event;
+    int stale = 0;
+    int fresh = 0;
+    Subscription renewed;
+    auto first = event.Subscribe([&] {
+        event.Clear();
+        renewed = event.Subscribe([&] { ++fresh; });
+    });
+    auto second = event.Subscribe([&] { ++stale; });
+    event.Invoke();
+    EXPECT_EQ(fresh, 0);
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    event.Invoke();
+    EXPECT_EQ(fresh, 1);
+    EXPECT_EQ(stale, 0);
 }
 
 TEST(EventTest, SubscriptionGoingOutOfScopeUnsubscribesAndOutlivingTheEventIsSafe)
@@ -63,6 +105,17 @@
     event.reset();
     dangling.Reset(); // the event is gone: nothing to do, nothing to crash
     EXPECT_FALSE(dangling.IsActive());
+}
+
+TEST(EventTest, ListenerMayDestroyTheEventAndTheRoundStillFinishes)
+{
+    int after = 0;
+    auto event = std::make_unique<Event<>>();
+    auto first = event->Subscribe([&] { event.reset(); });
+    auto second = event->Subscribe([&] { ++after; });
+    event->Invoke();
+    EXPECT_EQ(after, 1);
+    EXPECT_FALSE(second.IsActive());
 }
 
 TEST(EventTest, ListenerOfDeadObjectIsSkipped)
@@ -82,6 +135,22 @@
     EXPECT_EQ(event.ListenerCount(), 0u);
 }
 
+TEST(EventTest, ListenerOfObjectDyingDuringDispatchIsSkippedInThatRound)
+{
+    World world;
+    Event<> event;
+    int calls = 0;
+    auto& owner = world.CreateObject("Owner");
+    auto killer = event.Subscribe([&] {
+        world.Destroy(&owner);
+        world.Step(0.016); // ends a frame, so the owner is gone before the next listener's turn
+    });
+    event.SubscribeForever([&] { ++calls; }, &owner);
+    event.Invoke();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(event.ListenerCount(), 1u);
+}
+
 TEST(EventTest, ThrowingListenerIsLoggedAndOthersStillRun)
 {
     Event<> event;
